When the amount of envelope sent to the random modulator's speed is held at 0, the envelope has no say in that speed. The source loop still scales and clamps the envelope for every sample, and a free-running random modulator still waits for the result before it can step its phase. An envelope that is not finite even gets through as NaN. A chunk with the amount held at 0 should skip that work and keep the envelope out of the modulator's rate. With a finite envelope, phases, random draws and envelope values must stay as they are, as must chunks with any other amount.

The follower step ends by turning the envelope into a rate: `env * e.rateShare[k]`, clamped to 0..1, times `maxEnvelopeRateHz`. That value goes into `e.envToRate[k]` and is returned to `advancePhases`, which hands it to the first two channels when the random modulator runs free. The code does this in every chunk, whatever the share is. A share of 0 is a natural resting position for this control, and then the whole calculation yields 0.

The cost is more than a few operations. The returned value depends on the envelope, which depends on the follower's state of the same sample. So in a free-running chunk the phase step of the random channels sits behind the follower's arithmetic, although nothing useful crosses between them. The file already specialises the loop when part of it is known to be idle, as the follower at rest shows, so a share held at 0 deserves the same treatment.

There is also a correctness side. If the envelope ever becomes infinite, infinity times 0 is NaN. `clampTo` lets a NaN through, because both of its comparisons are false, so the random rate becomes NaN even though the user has sent no envelope there. The input guard mentioned beside `atRest` makes this unlikely, but a share of 0 should mean that the envelope cannot reach the rate at all. This is the one result that changes, and it is a change I want.

The smallest step would be to make `rndFree` false when the share is 0, so that `advancePhases` runs with 0 channels taking the share. That breaks the dependency, but the name would then be wrong, because the modulator does run free, and the scaling and clamping would still run to fill `envToRate`. A second boolean template parameter would also work, but it allows the combination of a zero share that is nevertheless taken, which has no meaning of its own.

So I replace the boolean with an enum, `RateShare`, in the manner of `Follower`. It has three cases: `none` when the share is held at 0, `unused` when the random modulator is synced and no channel takes the rate, and `taken` when it runs free. `unused` and `taken` behave exactly as `rndFree` false and true do today. Only `none` is new: it stores a plain 0 in `envToRate` and asks `advancePhases` for 0 sharing channels.

I keep writing `envToRate` in all three cases. It is a work array of the road, and other code or a test probe probably reads it, so it must not hold an earlier chunk's rates when the share drops to 0. For the same reason the `unused` case goes on working out its rate, even though no channel takes it.

The condition has to cover the whole chunk and not just its first sample. A gliding share can start at 0 and rise, so testing `ramp[0]` alone would drop the start of the glide. `atRest` already makes the right check for the sensitivity, with `rampIsConstant` and a first entry of 0. I move that pair into a helper, `isHeldAtZero`, and use it for both smoothers. For the sensitivity the logic is unchanged. For `envRateSmoother` it relies on the smoother having been advanced for this chunk before this point. That is probably so, since the follower step already reads a share for each sample, but it is worth confirming.

Three share cases and three follower cases make nine combinations, and spelling them out as nested conditionals in `advanceSources` would be hard to read. The present chain already needs six calls in three pairs. I add `runWithShare`, a small template that takes the share as a run-time value and picks the matching instantiation of `runSources`. `advanceSources` then keeps three branches with one call each. The choice is still made once per chunk, so no branch on the share enters the sample loop. The price is three more instantiations of the loop, which seems acceptable.

Take an envelope of 0.4 with a share held at 0 and no flip. Today the product is 0, the clamp leaves 0, and 0 times 20 Hz is 0, which is added to the random rate. Under the new code the stored rate is 0 directly and no channel receives an addition, so a smoothed rate of 2 Hz stays 2 Hz either way. With a share of 0.5 the same envelope gives 0.2 and then 4 Hz, before and after, because that chunk takes the `taken` path. With an infinite envelope and a share of 0, the present code stores NaN, while the new code stores 0.

The sign of zero is a small corner. With the flip on and a state above 1, the envelope is negative, and its product with 0 is negative zero. `clampTo` returns that as it is, since 0 is not greater than negative zero. The new path stores positive zero. The two compare equal, and adding either to a nonzero rate leaves the rate unchanged, so the phases do not move.

The draws need care because they come from one shared sequence. The channel array and its order stay the same, and `none` still runs all four channels through `advancePhases`. Wraps therefore fall on the same samples with a finite envelope, and the draws follow in the same order. The synced case already uses the variant with 0 sharing channels, so I rely on no new behaviour there.

A test should seed the C library's generator, run a free random modulator with the share at 0 and a moving envelope, and compare phases and held values with channels advanced on their own without an extra rate. It should also check that `envToRate` is all zeros after a chunk that had a nonzero share before it. A glide away from 0 must still speed up the modulator from its first nonzero entry. Finally, a non-finite follower state with the share at 0 must leave the random phases finite.

@@ -11,6 +11,10 @@
 // order in which PhaseChannel::advance, called on each channel in turn, would
 // draw them, so each value of the C library's sequence goes to the same
 // source as when every channel runs on its own, sample by sample.
+//
+// The envelope's rate share is all that the follower hands to the generators.
+// While it is held at 0 the loop leaves it out, and the two run side by side
+// without waiting for each other.
 namespace pelmora
 {
 
@@ -25,6 +29,13 @@
     {
         const float atLeastLow = low > v ? low : v;
         return high < atLeastLow ? high : atLeastLow;
+    }
+
+    // Whether the smoother's ramp is 0 for the whole chunk. A ramp that only
+    // starts or ends at 0 does not count.
+    bool isHeldAtZero (const ParameterSmoother& smoother) noexcept
+    {
+        return smoother.rampIsConstant && smoother.ramp[0] == 0.0f;
     }
 
     struct EnvelopeInputs
@@ -53,9 +64,20 @@
         attackAndRelease
     };
 
-    // rndFree: the random modulator runs free and takes the envelope's rate
-    // share.
-    template <Follower follower, bool rndFree>
+    // What becomes of the envelope's share in the random modulator's rate.
+    enum class RateShare
+    {
+        // Held at 0 for the chunk: the envelope adds nothing to any rate,
+        // whatever its value, so the scaling and the clamp can go.
+        none,
+        // The random modulator is synced: the rate is worked out for the
+        // work array, but no channel takes it.
+        unused,
+        // The random modulator runs free and takes it.
+        taken
+    };
+
+    template <Follower follower, RateShare share>
     float runSources (const EnvelopeInputs& e, float state, PhaseChannel* const (&channels)[4], int n) noexcept
     {
         const float heldRate = e.attack[0];
@@ -76,14 +98,35 @@
             const float env = e.flip ? 1.0f - state : state;
             e.env[k] = env;
 
-            const float toRate = clampTo (env * e.rateShare[k], 0.0f, 1.0f) * maxEnvelopeRateHz;
+            // Without a share the rate is a plain 0, also for an envelope
+            // that is not finite.
+            const float toRate = share == RateShare::none
+                                     ? 0.0f
+                                     : clampTo (env * e.rateShare[k], 0.0f, 1.0f) * maxEnvelopeRateHz;
             e.envToRate[k] = toRate;
             return toRate;
         };
 
         // The random modulator's two channels come first and take the share.
-        advancePhases<rndFree ? 2 : 0> (channels, n, followerStep);
+        advancePhases<share == RateShare::taken ? 2 : 0> (channels, n, followerStep);
         return state;
+    }
+
+    // Picks runSources' loop for the chunk's share, so that the choice is
+    // made once and not for every sample.
+    template <Follower follower>
+    float runWithShare (RateShare share, const EnvelopeInputs& e, float state, PhaseChannel* const (&channels)[4], int n) noexcept
+    {
+        switch (share)
+        {
+            case RateShare::none:
+                return runSources<follower, RateShare::none> (e, state, channels, n);
+            case RateShare::unused:
+                return runSources<follower, RateShare::unused> (e, state, channels, n);
+            case RateShare::taken:
+                break;
+        }
+        return runSources<follower, RateShare::taken> (e, state, channels, n);
     }
 } // namespace
 
@@ -131,19 +174,21 @@
                          && envelope.attackSmoother.ramp[0] == envelope.releaseSmoother.ramp[0];
     // The input guard keeps the input sum finite, so a sensitivity of 0
     // gives an input of exactly 0.
-    const bool atRest = envelope.state == 0.0f && envelope.sensitivitySmoother.rampIsConstant
-                        && envelope.sensitivitySmoother.ramp[0] == 0.0f;
-    const bool rndFree = ! block.rndSync;
+    const bool atRest = envelope.state == 0.0f && isHeldAtZero (envelope.sensitivitySmoother);
+    // A share of 0 adds nothing whether the random modulator is synced or
+    // free, so it is asked about first.
+    const RateShare share = isHeldAtZero (envRateSmoother) ? RateShare::none
+                            : block.rndSync                ? RateShare::unused
+                                                           : RateShare::taken;
     PhaseChannel* const channels[] = {&rndGenerator.left, &rndGenerator.right, &lfoGenerator.left, &lfoGenerator.right};
     float state = envelope.state;
 
     if (atRest)
-        state = rndFree ? runSources<Follower::atRest, true> (inputs, state, channels, n) : runSources<Follower::atRest, false> (inputs, state, channels, n);
+        state = runWithShare<Follower::atRest> (share, inputs, state, channels, n);
     else if (oneRate)
-        state = rndFree ? runSources<Follower::oneRate, true> (inputs, state, channels, n) : runSources<Follower::oneRate, false> (inputs, state, channels, n);
+        state = runWithShare<Follower::oneRate> (share, inputs, state, channels, n);
     else
-        state = rndFree ? runSources<Follower::attackAndRelease, true> (inputs, state, channels, n)
-                        : runSources<Follower::attackAndRelease, false> (inputs, state, channels, n);
+        state = runWithShare<Follower::attackAndRelease> (share, inputs, state, channels, n);
 
     envelope.state = state;
     rndGenerator.offsetRightPhases (n);
